assert_eq and assert_ne compare two Floats exactly, so a computed Float that is off by a rounding error fails assert_eq and slips past assert_ne. The alternative, a plain assert on the difference, loses both values from the message. Let both built-ins take an optional fourth argument, an Int or Float tolerance: two Floats no further apart than that count as equal. The third argument stays the note. When the tolerance affects a failure, the message should show it. Calls without a numeric fourth argument, and comparisons of anything but two Floats, must behave as they do now.

Both assert_eq and assert_ne let args[0].equals(args[1]) decide the outcome. For Floats, VmValue documents equals as following the IEEE rules, which is right for the language's == but awkward in a test assertion. A value that comes out of a few additions or a square root rarely has exactly the bits of the literal it is checked against.

A script can work around this with assert on a comparison of the difference, but assert only knows about a Bool, so the failure no longer says what the two numbers were. Showing them is the whole point of assert_eq, which passes both displays to msg::assert_eq_failed. So the tolerance belongs in assert_eq, and in assert_ne too, because a pair of built-ins that disagree about what equal means would be confusing.

The first question is where the tolerance goes. A Float in third position would read nicely, but that position is the note, and note_of deliberately ignores a third argument that is not a String. Giving a number there a new meaning would change calls that run today. The fourth position is read by neither handler, so I take that one. A caller who wants no note passes null third, and note_of already turns that into nullopt.

The second question is which values it covers. I limit it to a pair of Floats. Equality in the language never crosses variants, so an Int against a Float should keep failing assert_eq even with a tolerance. Two Ints compare exactly and have no rounding error to forgive, and converting large ones to double could make different Ints look the same. Aggregates keep plain equals as well, since walking into arrays raises questions about shared and self-containing values that this feature does not need. The tolerance itself may be an Int or a Float, and number_arg already converts either one. A fourth argument of any other variant is ignored, just as a note that is not a String is.

Take assert_eq(0.1 + 0.2, 0.3, null, 0.000001). Today equals gives false, because the sum is about 5.6e-17 above 0.3, and the call fails. With the tolerance, the absolute difference is below 0.000001, so the call gives Unit. In the other direction, assert_ne(1.0, 1.1, null, 0.25) gives Unit today because the values differ; with the tolerance it fails, since 0.1 is within 0.25.

Asking equals first and only then looking at the distance settles most of the edge cases. Two equal infinities pass even though their difference is NaN. A NaN on either side makes the distance NaN, and the <= comparison is then false, so NaN stays unequal to everything. A negative or NaN tolerance likewise widens nothing and leaves exact equality in charge, so I see no need for a separate failure for it. A tolerance of zero also behaves like the exact comparison, because two different finite doubles have a nonzero difference.

The messages need some care. assert_eq_failed takes the expected display and the actual display, so I extend the expected text with " +/- " and the tolerance's display whenever a tolerance applies. assert_ne currently passes only the first argument's display, on the grounds that a failure means the two are equal. That reasoning breaks once values that are merely close can fail, so in that case the text also names the tolerance and the second value. If the two are exactly equal, the text stays as it is. The comments in both handlers that describe the old rule have to change too.

I build these texts in the handlers and leave the runtime message functions alone: they already take finished display strings, and their signatures do not need to change. The runtime messages are shared with another engine whose adapter compares with its own equality, so that adapter probably needs the same rule before scripts can rely on the tolerance in both. It also still has to be checked that the compiler lets a fourth argument through to these built-ins.

Tests should pin the two examples above, a difference exactly equal to the tolerance, such as 1.5 against 1.0 with 0.5, and the same pair with 0.25, which must fail and show the tolerance. They should also cover an Int tolerance, an Int against a Float, NaN, a String in fourth position, and the note still appearing when a tolerance is given. The existing calls with two or three arguments should produce the same results and messages as before.

@@ -1,5 +1,6 @@
 // Assertion built-ins: each pushes Unit or fails with its message, which a
 // try block can catch.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,15 @@
     return std::nullopt;
 }
 
+// Whether the fourth argument of assert_eq and assert_ne, a Float or an Int, is in force as a
+// tolerance: it counts only when the two compared values are both Floats, and a fourth argument of
+// any other variant is ignored.
+bool tolerance_applies(std::span<VmValue> args) {
+    const VmValue* tolerance = argument(args, 3);
+    if (!tolerance || !(tolerance->is_float() || tolerance->is_int())) return false;
+    return args[0].is_float() && args[1].is_float();
+}
+
 // panic never gives Unit: with no argument its message is built from nullopt, otherwise from the
 // first argument through text_of, so a String gives its own text and any other value its display;
 // later arguments are ignored.
@@ -42,6 +52,30 @@
     return err(msg::assert_failed(text_of(args[1])));
 }
 
+// Whether assert_eq and assert_ne take their first two arguments as equal: by the language's
+// equality, or as Floats no further apart than the tolerance.
+bool matches(std::span<VmValue> args) {
+    if (args[0].equals(args[1])) return true;
+    if (!tolerance_applies(args)) return false;
+    // False when the difference or the tolerance is NaN, and for a negative tolerance.
+    return std::fabs(args[0].as_float() - args[1].as_float()) <= number_arg(args, 3);
+}
+
+// The expected value as assert_eq shows it, followed by the tolerance when one applies.
+std::string expected_text(std::span<VmValue> args) {
+    std::string text = args[1].display();
+    if (tolerance_applies(args)) text += " +/- " + args[3].display();
+    return text;
+}
+
+// The value as assert_ne shows it; when only the tolerance made the two match, the tolerance and
+// the other value follow.
+std::string matched_text(std::span<VmValue> args) {
+    std::string text = args[0].display();
+    if (args[0].equals(args[1])) return text;
+    return text + " (within " + args[3].display() + " of " + args[1].display() + ")";
+}
+
 // The argument-count failures assert_eq and assert_ne share.
 std::optional<std::string> pair_missing(std::string_view builtin, std::span<VmValue> args) {
     if (args.empty()) return msg::expects_actual(builtin);
@@ -51,18 +85,18 @@
 
 VmBuiltinResult assert_eq(OrlithVM&, std::span<VmValue> args) {
     if (auto missing = pair_missing("assert_eq", args)) return err(std::move(*missing));
-    // equals decides the outcome; on failure the second argument's display is passed ahead of the
+    // matches decides the outcome; on failure the second argument's text is passed ahead of the
     // first's, and a third argument that is a String is passed as the note.
-    if (args[0].equals(args[1])) return VmValue::unit();
-    return err(msg::assert_eq_failed(args[1].display(), args[0].display(), note_of(args)));
+    if (matches(args)) return VmValue::unit();
+    return err(msg::assert_eq_failed(expected_text(args), args[0].display(), note_of(args)));
 }
 
 VmBuiltinResult assert_ne(OrlithVM&, std::span<VmValue> args) {
     if (auto missing = pair_missing("assert_ne", args)) return err(std::move(*missing));
-    // A failure here means the two are equal, so the message needs only the first argument's
-    // display.
-    if (!args[0].equals(args[1])) return VmValue::unit();
-    return err(msg::assert_ne_failed(args[0].display(), note_of(args)));
+    // A failure here means the two are equal or within the tolerance; matched_text names the second
+    // argument only in the latter case.
+    if (!matches(args)) return VmValue::unit();
+    return err(msg::assert_ne_failed(matched_text(args), note_of(args)));
 }
 
 }  // namespace
